When the data item 'model' holds a name that the dispatcher does not know, the error says only "qorvat: unknown TMB model". It gives neither the rejected value nor the names that would have worked, so a slip in upper or lower case is hard to spot. R code also has no way to ask the compiled library which models it offers.

Please make the error quote the rejected name and list the accepted ones, and make the accepted names available from R through `.Call("qorvat_models")`. Models must still be selected by exact, case-sensitive comparison.

The dispatcher reads the data item 'model' into a string and compares it with twelve literals, one `if` after another. Each branch spells the model twice, once in the literal and once in the namespace it calls, as in `model == "fn_BC"` and `qorvat_fn_BC::model<Type>(this)`. When no branch matches, it calls `Rf_error("qorvat: unknown TMB model")`. At that point the rejected value is still in the local variable `model`, but the message does not use it.

The comparison is case-sensitive, and the names mix lower case with a capital suffix, so near misses are easy to make. With model = "fn_bc", the present lines fall through all twelve comparisons and stop with "qorvat: unknown TMB model". The user cannot tell from this whether the name has a typing error, whether the wrong list element was passed, or whether the library has no such model at all. The message should answer that by itself.

The second gap is that the names exist only as literals inside a C++ template. The routines in `CallEntries` are the TMB entry points, and none of them returns the model names. R code that wants to validate an argument early, or a test that wants to loop over the models, has to keep its own copy of the twelve strings. That copy can drift from the dispatcher without anyone noticing.

Both needs come down to having the names in one place. If I only extended the error text by hand, each name would stand in a third place, and a list for R would add a fourth. I therefore put the names in one list macro, `QORVAT_MODELS`, which applies another macro to each name. The dispatcher, the error text and the list for R all expand it. Adding a model then takes its header include and one line in the list, and the three uses cannot disagree with each other.

I also consider a static table of names and function pointers, ended by a NULL entry like `CallEntries`. It would have to be a template, because each model is instantiated per `Type`, and the error text would have to be assembled at run time. `Rf_error` leaves by a long jump and skips C++ destructors, so a `std::string` built for the message would leak, and a fixed buffer would need length bookkeeping. With the macro, the list of names becomes part of the format literal at compile time and only the rejected value is filled in at run time. The cost is a little preprocessor code, which I keep contained by undefining each helper macro right after its use.

Selection itself does not change. `QORVAT_DISPATCH(name)` expands to the same comparison and the same call as a hand-written branch, and the list keeps the present order. With model = "score_log", the present lines return `qorvat_score_log::model<Type>(this)`, and so do the new ones. The check before `DATA_STRING` that refuses anything but a non-empty character vector also stays as it is, and so does the `return Type(0)` after the error.

With model = "fn_bc", the new message starts with "qorvat: unknown TMB model 'fn_bc'; known models: fn_BC fn_log score_BC" and goes on to the twelfth name, `corr_cmprsk_log`. I keep the old text as the beginning of the new one, so R code or a test that matches on "unknown TMB model" still finds it. Only a comparison with the complete old message would notice the difference, and that difference is what is being asked for. The rejected value goes in through `%s`, so a percent sign in it is harmless, and the model names contain no percent signs that could disturb the format string. An empty string shows up as '', which is more useful than no value at all.

For R, I add `qorvat_models`, which takes no arguments and returns a character vector with the twelve names in list order. The vector is protected while `Rf_mkChar` allocates its elements. The routine also needs its own row in `CallEntries` with an argument count of 0, because `R_init_qorvat` switches dynamic symbol lookup off and an unregistered symbol would not be found by name. The rows for the TMB routines are not touched, so existing `.Call` uses of them are unaffected.

The comment at the top of the file describes what this compilation unit contains, so it has to mention the list of models and the routine that returns it. The comment on the dispatcher still holds, since it describes the exact comparison of the first element. No header has to change: every model already lives in a namespace made of `qorvat_` and its name, and the macro relies on exactly that convention. A model that broke the convention would fail to compile instead of being dispatched wrongly.

A test should pin down three things. `.Call("qorvat_models", PACKAGE = "qorvat")` should return the twelve names in the documented order. An unknown name such as "fn_bc" should raise an error that contains both 'fn_bc' in quotes and fn_BC. Finally, building an object for each returned name with suitable data should never end in the unknown-model error, which ties the list to the dispatcher from the R side. The existing tests of the models' values probably cover the rest, because the calls they reach are the same.

@@ -1,8 +1,9 @@
 // qorvat: objective functions of semiparametric transformation models for
 // time-to-event data with competing risks, evaluated by TMB.
 //
-// This is the package's single compilation unit: the model headers, the
-// dispatcher that TMB calls at every evaluation, and the load hook.
+// This is the package's single compilation unit: the model headers, the list
+// of models, the dispatcher that TMB calls at every evaluation, the routine
+// that gives R the model names, and the load hook.
 #include <TMB.hpp>
 #include <R_ext/Rdynload.h>
 
@@ -22,6 +23,24 @@
 #include "models/weight_matrix/corr_cmprsk_BC.hpp"
 #include "models/weight_matrix/corr_cmprsk_log.hpp"
 
+// The models, by the name that the data item 'model' gives them; the code of
+// model 'name' is qorvat_<name>::model.  The dispatcher, its error for an
+// unknown name and the routine qorvat_models all expand this one list, so a
+// new model needs its header above and one line here.
+#define QORVAT_MODELS(X) \
+  X(fn_BC)               \
+  X(fn_log)              \
+  X(score_BC)            \
+  X(score_log)           \
+  X(corr_BC)             \
+  X(corr_log)            \
+  X(fn_cmprsk_BC)        \
+  X(fn_cmprsk_log)       \
+  X(score_cmprsk_BC)     \
+  X(score_cmprsk_log)    \
+  X(corr_cmprsk_BC)      \
+  X(corr_cmprsk_log)
+
 // The dispatcher: selects a model by the data item 'model' (exact, case-
 // sensitive comparison of its first element) and returns that model's value.
 template <class Type>
@@ -32,23 +51,17 @@
     Rf_error("qorvat: data item 'model' must be a character vector naming a "
              "model");
   DATA_STRING(model);
-  if (model == "fn_BC") return qorvat_fn_BC::model<Type>(this);
-  if (model == "fn_log") return qorvat_fn_log::model<Type>(this);
-  if (model == "score_BC") return qorvat_score_BC::model<Type>(this);
-  if (model == "score_log") return qorvat_score_log::model<Type>(this);
-  if (model == "corr_BC") return qorvat_corr_BC::model<Type>(this);
-  if (model == "corr_log") return qorvat_corr_log::model<Type>(this);
-  if (model == "fn_cmprsk_BC") return qorvat_fn_cmprsk_BC::model<Type>(this);
-  if (model == "fn_cmprsk_log") return qorvat_fn_cmprsk_log::model<Type>(this);
-  if (model == "score_cmprsk_BC")
-    return qorvat_score_cmprsk_BC::model<Type>(this);
-  if (model == "score_cmprsk_log")
-    return qorvat_score_cmprsk_log::model<Type>(this);
-  if (model == "corr_cmprsk_BC")
-    return qorvat_corr_cmprsk_BC::model<Type>(this);
-  if (model == "corr_cmprsk_log")
-    return qorvat_corr_cmprsk_log::model<Type>(this);
-  Rf_error("qorvat: unknown TMB model");
+#define QORVAT_DISPATCH(name) \
+  if (model == #name) return qorvat_##name::model<Type>(this);
+  QORVAT_MODELS(QORVAT_DISPATCH)
+#undef QORVAT_DISPATCH
+
+  // The names become part of the format at compile time: Rf_error does not
+  // return, so a string built here would never be freed.
+#define QORVAT_LISTED(name) " " #name
+  Rf_error("qorvat: unknown TMB model '%s'; known models:"
+           QORVAT_MODELS(QORVAT_LISTED), model.c_str());
+#undef QORVAT_LISTED
   return Type(0);
 }
 
@@ -63,6 +76,19 @@
   return R_NilValue;
 }
 #endif
+
+// The names that the data item 'model' accepts, as an R character vector in
+// the order of QORVAT_MODELS.
+SEXP qorvat_models() {
+#define QORVAT_NAME(name) #name,
+  static const char* const names[] = {QORVAT_MODELS(QORVAT_NAME)};
+#undef QORVAT_NAME
+  const int n = sizeof names / sizeof names[0];
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+  for (int i = 0; i < n; i++) SET_STRING_ELT(out, i, Rf_mkChar(names[i]));
+  UNPROTECT(1);
+  return out;
+}
 
 static const R_CallMethodDef CallEntries[] = {
   {"MakeADFunObject",      (DL_FUNC) &MakeADFunObject,      4},
@@ -80,6 +106,7 @@
   {"getFramework",         (DL_FUNC) &getFramework,         0},
   {"getSetGlobalPtr",      (DL_FUNC) &getSetGlobalPtr,      1},
   {"TMBconfig",            (DL_FUNC) &TMBconfig,            2},
+  {"qorvat_models",        (DL_FUNC) &qorvat_models,        0},
   {NULL, NULL, 0}
 };
 
